Greetings tied to a calendar date, including the Friday one, fire at the wrong local hour when the device's zone changes its clocks between scheduling and the greeting's day. A greeting set in winter for a summer noon arrives an hour late, and one set in summer for a winter noon arrives an hour early. Dated greetings should arrive at the local hour chosen for them, by the zone's rules for their own day. The bonus notification and the reminders that follow a delay must still fire after exactly that much elapsed time, even across a clock change.

The schedule is kept in local time, while the service wants UTC ticks. `ToService` makes the conversion by subtracting `localMinusUtcTicks`, which `Post` fills with `now.Offset()`. That offset is the difference between local and UTC time at the moment of scheduling, and it is applied to every notification however far ahead it fires. The comment above `ToService` admits the limit: the local hour is kept only as long as the offset holds.

For dated greetings that limit matters. They can lie months ahead, so a change to or from summer time in between is ordinary. The schedule is rebuilt at start-up and on every pause, so a player who opens the game after the change gets corrected times. The player who stays away across the change does not, and that is the player a local notification is meant to reach.

Take a zone that is five hours behind UTC in winter and four hours behind in summer. The game is paused in February, and a greeting for a day in July has 12:00 as its local fire time. The present code subtracts minus five hours and stores 17:00 UTC. In July that instant is 13:00 on the device, an hour late. The reverse case, a December noon scheduled in July, is stored as 16:00 UTC and shows at 11:00 local. That is before the earliest hour a greeting may have, since the schedule draws its hour from 12 to 20.

The obvious remedy is to send every fire time through `IClock::ToUtc`, which resolves a local time by the zone's rules for its own date. That would be right for the greetings but wrong for the other half of the schedule. A delayed reminder is not an hour on a wall clock. It is an amount of elapsed time added to local now, and its local fire time is only an intermediate value.

The bonus notification shows the harm. Suppose the game is paused at 23:00 local, 04:00 UTC, on the night the same zone moves to summer time, with a delay of 14400 seconds. The local fire time is 03:00. Subtracting the current offset gives 08:00 UTC, exactly four hours later, which is correct. `ToUtc` would read 03:00 under the summer offset and return 07:00 UTC, so the player would be told to collect a bonus that still has an hour to run.

So there are two conversions, and each belongs to the way the fire time was made. I give them a small function each, `DelayFireTicks` and `DateFireTicks`. The first keeps today's arithmetic unchanged, because local now plus the delay, minus local now minus UTC now, is UTC now plus the delay. The second asks the clock. With the February example it returns 16:00 UTC, which is 12:00 in July, and the December greeting becomes 17:00 UTC, which is 12:00 as well.

`ToService` then has no reason to know about offsets. It can take the finished UTC ticks and copy the remaining fields as it does now. `Post` likewise only has to choose between `Replace` and `Send`, so it can receive a ready `Notification` in place of a local one and a `Now`. That keeps the decision about time with the callers, which know whether they hold a delay or a date.

The two `SendNotification` overloads make that choice trivially: one is by delay, the other by date. `SendNotifications` is harder, because `BuildNotificationSchedule` returns both kinds in one vector and a `ScheduledNotification` does not record which kind it is. A field for it would have to go into a header that other code shares. The function already gathers the ids of the yearly greetings, the dated greetings and `kFridayGreetingId`, though, in order to clear those that were not scheduled again. The same list answers the question.

I therefore collect those ids before the loop, through a helper called `DatedIds`, and use them twice. The list stays a vector in the same order, so the clearing pass at the end visits the ids as it does today; turning it into a set would reorder the calls to the service for no benefit. Looking an id up needs `std::ranges::find`, hence the `<algorithm>` header. This relies on no id being both a delayed reminder and a greeting, which probably holds already, since the service keeps one notification per id and the later one would overwrite the other.

A few edge cases are worth checking. When the offset is the same on both dates, the two conversions agree, so a zone without summer time sees no difference. `ToUtc` resolves a local time that the zone skips or repeats to a nearby instant, so a change falling inside the greeting hours still yields a usable time. A yearly greeting for today whose hour has passed still converts to an instant in the past, as before. The random draws happen while the schedule is built, so their order does not move.

Notifications already held by the service with a wrong hour need no migration. The next rebuild finds them scheduled and replaces them under the same id, now with the right instant. Status checks still compare against `now.utc`, and a delivered notification is still cancelled before its replacement is posted.

A test should use a clock whose `ToLocal` and `ToUtc` follow two offsets with a known change date. It should schedule a dated greeting from before the change and check that converting its `fireTimeTicks` back through `ToLocal` gives an hour from 12 to 20 on the greeting's day, in both directions of the change. A second case should send a delay that spans the change and expect UTC now plus the delay to the tick. Running `SendNotifications` with the same clock then pins that the mixed schedule picks the right conversion for each kind.

@@ -1,5 +1,6 @@
 // Local notifications: the schedule is rebuilt whole at start-up and on every pause, so the
 // reminders always count from the last time the game was open.
+#include <algorithm>
 #include <set>
 
 #include "controller/game.hpp"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The service keeps UTC; the schedule is local. The zone's offset is read now, so a fire time
-// keeps its local hour as long as the offset holds.
-Notification ToService(const ScheduledNotification& local, std::int64_t localMinusUtcTicks) {
+// The service keeps UTC; the schedule is local. The UTC fire time comes from DelayFireTicks or
+// DateFireTicks, by the way the local one was made.
+Notification ToService(const ScheduledNotification& local, std::int64_t utcFireTicks) {
   Notification out;
   out.id = local.id;
   out.title = local.title;
@@ -20,7 +21,7 @@
   out.smallIcon = local.smallIcon;
   out.largeIcon = local.largeIcon;
   out.channel = local.channel;
-  out.fireTimeTicks = local.fireTime.Ticks() - localMinusUtcTicks;
+  out.fireTimeTicks = utcFireTicks;
   return out;
 }
 
@@ -44,9 +45,31 @@
   return status;
 }
 
-void Post(INotifications& service, NotificationStatus status, const ScheduledNotification& local,
-          const Now& now) {
-  const Notification notification = ToService(local, now.Offset());
+// The UTC fire time of a notification sent after a delay. The delay is elapsed time, added to
+// local now: taking off the offset of now gives UTC now plus the delay, also when the zone
+// changes its clocks before the delay is over.
+std::int64_t DelayFireTicks(const ScheduledNotification& local, const Now& now) {
+  return local.fireTime.Ticks() - now.Offset();
+}
+
+// The UTC fire time of a notification sent on a date. Its hour is one on the wall clock of that
+// day, so the zone's rules for that day count, not the offset of now: a summer greeting
+// scheduled in winter keeps its hour.
+std::int64_t DateFireTicks(const ScheduledNotification& local, const IClock& clock) {
+  return clock.ToUtc(local.fireTime).Ticks();
+}
+
+// The ids of the schedule that are sent on a date: the yearly and dated greetings, and the
+// coming Friday. Every other id is sent after a delay.
+std::vector<int> DatedIds() {
+  std::vector<int> ids;
+  for (const DatedGreeting& greeting : YearlyGreetings()) ids.push_back(greeting.id);
+  for (const DatedGreeting& greeting : DatedGreetings()) ids.push_back(greeting.id);
+  ids.push_back(kFridayGreetingId);
+  return ids;
+}
+
+void Post(INotifications& service, NotificationStatus status, const Notification& notification) {
   if (status == NotificationStatus::Scheduled) {
     static_cast<void>(service.Replace(notification));
   } else {
@@ -69,7 +92,8 @@
   INotifications& service = _platform.notifications;
   const Now now = ReadNow(_platform.clock);
   const NotificationStatus status = ClearDelivered(service, id, now);
-  Post(service, status, NotificationByDelay(id, delaySecond, text, now.local), now);
+  const ScheduledNotification local = NotificationByDelay(id, delaySecond, text, now.local);
+  Post(service, status, ToService(local, DelayFireTicks(local, now)));
 }
 
 void Game::SendNotification(int id, std::string_view fireDate, std::string_view text) {
@@ -78,7 +102,9 @@
   const NotificationStatus status = ClearDelivered(service, id, now);
   const std::optional<ScheduledNotification> local =
       NotificationByDate(id, fireDate, text, now.local, _engine.Random());
-  if (local) Post(service, status, *local, now);
+  if (local) {
+    Post(service, status, ToService(*local, DateFireTicks(*local, _platform.clock)));
+  }
 }
 
 void Game::SendBonusNotification() {
@@ -92,17 +118,17 @@
   const Now now = ReadNow(_platform.clock);
   const std::vector<ScheduledNotification> schedule =
       BuildNotificationSchedule(bonusTime, now.utc, now.local, _engine.Random());
+  const std::vector<int> dated = DatedIds();
   std::set<int> scheduled;
   for (const ScheduledNotification& local : schedule) {
     scheduled.insert(local.id);
-    Post(service, ClearDelivered(service, local.id, now), local, now);
+    const bool onDate = std::ranges::find(dated, local.id) != dated.end();
+    const std::int64_t utcFireTicks =
+        onDate ? DateFireTicks(local, _platform.clock) : DelayFireTicks(local, now);
+    Post(service, ClearDelivered(service, local.id, now), ToService(local, utcFireTicks));
   }
   // A greeting whose day has gone by is not scheduled again, but its delivered notification is
   // still taken off the screen, as a send by date does before it gives up.
-  std::vector<int> dated;
-  for (const DatedGreeting& greeting : YearlyGreetings()) dated.push_back(greeting.id);
-  for (const DatedGreeting& greeting : DatedGreetings()) dated.push_back(greeting.id);
-  dated.push_back(kFridayGreetingId);
   for (const int id : dated) {
     if (!scheduled.contains(id)) ClearDelivered(service, id, now);
   }
